Idle pool workers always end after one second, and nobody can change that. A program that makes a call every two seconds therefore pays for new threads each time, while a program that wants its extra threads gone straight after a call has to wait. Let the environment variable TAVOLIN_IDLE_MS set the idle time in milliseconds: 0 ends a worker as soon as there is no work, -1 keeps idle workers for the life of the process, and values above an hour count as an hour. When it is unset or holds anything else, one second stays. TAVOLIN_THREADS keeps its meaning.

A worker that finds the queue empty counts itself as idle and calls `wait_for` on `p.wake` with `kIdleLife`, which is a compile-time constant of one second. If no work comes in that time, `woken` is false and the worker leaves its loop. One second is a fair default, but it is a guess about how often the host program makes calls, and the host has no way to correct it.

The guess fails in two directions. If calls come a little more than a second apart, the workers end in every gap and the next call starts them again, so the pool gives little of what a pool is for. In the other direction, a program that makes one large call and then wants to be back to its own threads, for instance because it is about to fork, has idle threads around for a second it did not ask for.

The pool already takes one setting from the environment, `TAVOLIN_THREADS`, so a second variable beside it is the natural form. A function in the interface would need a declaration elsewhere, and it would raise the question of what happens to workers that are already waiting under the old value. An environment variable read once with the thread limit avoids both. I call it `TAVOLIN_IDLE_MS`, with the unit in the name, because a bare number of seconds would be too coarse for a program that wants, say, 50 milliseconds.

The accepted values need care. Zero is a sensible request: end as soon as the queue is empty. A positive number is a wait in milliseconds. For a long-running service the useful answer is often never to end at all, and -1 is the usual spelling of an endless timeout in system interfaces such as `poll`. Any other text, including -5, an empty string or "2s", falls back to one second. That matches how `threadLimit` treats a `TAVOLIN_THREADS` it cannot use: it ignores the value and keeps the default.

Very large numbers need a ceiling. `wait_for` adds the duration to the current time of a clock that counts in finer units than milliseconds, so a value near the top of `long` could overflow that sum and turn a very long wait into none. I cap the wait at an hour, which is far below any such risk, and whoever wants more than an hour can use -1. `strtol` returns `LONG_MAX` when the text is out of range, so an absurdly long number ends at the same cap.

The parsing in `threadLimit` is exactly what the new variable needs: `getenv`, `strtol`, a check that something was read, a check that nothing is left over, and a lower bound. I do not want a second copy that can drift from the first, so I move it into `envNumber`, which takes the variable name and the smallest acceptable value and returns an empty `std::optional` otherwise. `threadLimit` passes 1 as the bound and the idle setting passes -1.

The results for `TAVOLIN_THREADS` must not move. On eight usable CPUs, "3" gives 3 today, "20" gives 8, and "0" or "3x" give 8. With the shared helper, 3 passes the bound and `std::min<long>` leaves it at 3, while 20 is reduced to 8. "0" fails the bound and "3x" leaves a character unread, so both come back empty and the function returns the CPU count.

The moment of reading matters as much as the value. Today the limit is worked out in `limitLocked` the first time it is needed, under the lock, and once more in the child after a fork, before another thread could change the environment. The idle time has the same constraint, because `getenv` is not safe against a concurrent `setenv`. I therefore put both settings into one function, `readSettings`, and call it from those two places. The early `poolWorkers()` call that services.cpp makes then covers the new variable too, with nothing to change there.

This order also means that a worker cannot wait with a value that has not been read. The pool starts with no worker, and according to pool.hpp workers start only when work is offered and none is idle; the offering path probably goes through `limitLocked` before it starts the first one, which is worth confirming. As a safeguard, the member itself starts at `kIdleLife`, so even an unread setting would behave as it does today.

The wait itself moves into `awaitWork`, because there are now two kinds of wait. With -1 the worker calls the plain `wait` with the predicate and can only come back when there is work, so it returns true. Otherwise it calls `wait_for` with `p.idleLife`. Turning -1 into some huge duration would need no branch, but that is the very overflow the cap is there to prevent.

Zero needs no branch of its own. `wait_for` with a predicate tests the queue first, and when the time is up it tests the queue again and returns that result. If a task arrives while the lock is briefly released, the worker sees it and takes it, even though the offering thread counted that worker as idle. This is the same guarantee the one-second wait relies on at its end, so a zero wait opens no new gap in which a task could be stranded.

Some concrete values: with `TAVOLIN_IDLE_MS=5000` and a call every two seconds, a worker today gives up after 1000 milliseconds and a later call has to start another, whereas afterwards it is still waiting when the next call comes. With "0" a worker stays for a second today and ends at once afterwards. "7200000" asks for two hours and gets 3600000 milliseconds. "-5" and an unset variable both give 1000, as now.

Keeping workers forever should not disturb process exit. The pool is deliberately never destroyed, precisely because workers may still be waiting on it while the process exits, so a worker without a deadline is in the same position as one that is halfway through its second. A forked child starts with `running` and `idle` at zero, and it reads both settings again from its own environment.

A test should run each setting in a fresh process, since the values are read once. It can offer a task, wait until it is done, and watch the number of threads in the process. With "0" the count should soon fall back, with "-1" it should still be raised well after a second, and with "abc" it should fall back after about a second. The upper cap is not practical to check by waiting, so that one rests on reading `idleLimit`. The existing cases for `TAVOLIN_THREADS`, if there are any, should pass untouched.

@@ -3,19 +3,28 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace simg::core {
 namespace {
 
-constexpr auto kIdleLife = std::chrono::seconds(1);
+// How long a worker waits for work before it ends, unless TAVOLIN_IDLE_MS
+// says otherwise.
+constexpr std::chrono::milliseconds kIdleLife{1000};
+// The longest wait TAVOLIN_IDLE_MS may set: an hour. It keeps the end of the
+// wait, counted on the clock, far from overflow.
+constexpr std::chrono::milliseconds kLongestIdleLife{60 * 60 * 1000};
+// The value that keeps idle workers until the process exits.
+constexpr std::chrono::milliseconds kIdleForever{-1};
 
 // The CPUs this process may run on.
 unsigned usableCpus() {
@@ -27,17 +36,33 @@
     return cpus ? cpus : 1;
 }
 
+// The number the environment variable `name` holds; nothing when it is unset,
+// is not a whole number or is less than `least`.
+std::optional<long> envNumber(const char* name, long least) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < least) return std::nullopt;
+    return asked;
+}
+
 // Threads a call may use in all: the CPUs, or TAVOLIN_THREADS when it is a
-// positive number.
+// positive number (and no more than the CPUs).
 unsigned threadLimit() {
-    unsigned limit = usableCpus();
-    if (const char* text = std::getenv("TAVOLIN_THREADS")) {
-        char* end = nullptr;
-        const long asked = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && asked >= 1)
-            limit = static_cast<unsigned>(std::min<long>(asked, limit));
-    }
-    return limit;
+    const unsigned cpus = usableCpus();
+    const std::optional<long> asked = envNumber("TAVOLIN_THREADS", 1);
+    return asked ? static_cast<unsigned>(std::min<long>(*asked, cpus)) : cpus;
+}
+
+// How long an idle worker lives: kIdleLife, or TAVOLIN_IDLE_MS milliseconds
+// when it is 0 (end as soon as there is no work) or more, up to
+// kLongestIdleLife; -1 is kIdleForever.
+std::chrono::milliseconds idleLimit() {
+    const std::optional<long> asked =
+        envNumber("TAVOLIN_IDLE_MS", static_cast<long>(kIdleForever.count()));
+    if (!asked) return kIdleLife;
+    return std::min(std::chrono::milliseconds(*asked), kLongestIdleLife);
 }
 
 struct Pool {
@@ -46,9 +71,30 @@
     std::deque<std::shared_ptr<PoolTask>> queue;
     unsigned running = 0;  // worker threads alive
     unsigned idle = 0;     // of them, waiting for work
-    unsigned limit = 0;    // workers allowed; worked out at first use
+    // Both worked out at first use, by readSettings:
+    unsigned limit = 0;                              // workers allowed
+    std::chrono::milliseconds idleLife = kIdleLife;  // or kIdleForever
     bool sized = false;
 };
+
+// Works out the pool's settings from the CPUs and the environment. The caller
+// holds the lock, or is the only thread there is.
+void readSettings(Pool& p) {
+    p.limit = threadLimit() - 1;
+    p.idleLife = idleLimit();
+    p.sized = true;
+}
+
+// Waits, with the lock held, for work to be queued: false when none came
+// within the idle life, and the worker is to end.
+bool awaitWork(Pool& p, std::unique_lock<std::mutex>& held) {
+    const auto queued = [&p] { return !p.queue.empty(); };
+    if (p.idleLife == kIdleForever) {
+        p.wake.wait(held, queued);
+        return true;
+    }
+    return p.wake.wait_for(held, p.idleLife, queued);
+}
 
 // Never destroyed: workers may still wait on it while the process exits.
 Pool& pool() {
@@ -65,10 +111,9 @@
                            new (&p.wake) std::condition_variable;
                            new (&p.queue) std::deque<std::shared_ptr<PoolTask>>;
                            p.running = p.idle = 0;
-                           // Sized again here, before another thread could
-                           // change the environment.
-                           p.limit = threadLimit() - 1;
-                           p.sized = true;
+                           // Settings read again here, before another thread
+                           // could change the environment.
+                           readSettings(p);
                        });
         return made;
     }();
@@ -89,7 +134,7 @@
             continue;
         }
         ++p.idle;
-        const bool woken = p.wake.wait_for(held, kIdleLife, [&p] { return !p.queue.empty(); });
+        const bool woken = awaitWork(p, held);
         --p.idle;
         if (!woken) break;
     }
@@ -97,10 +142,7 @@
 }
 
 unsigned limitLocked(Pool& p) {
-    if (!p.sized) {
-        p.limit = threadLimit() - 1;
-        p.sized = true;
-    }
+    if (!p.sized) readSettings(p);
     return p.limit;
 }
 
